Compose trusts the shape of the layers it stacks. When a background or foreground has fewer columns, rows or channels than the page needs, the composed page silently takes samples from the wrong place, or from beyond the layer's data. DecodeMask similarly accepts a JPEG 2000 mask with several channels and reads its samples as if there were one per pixel. These helpers exist to expose compressor mistakes, so such a layer should fail the test with its actual and needed size, and be left out of the composed page. Such a mask should fail to decode. Well-shaped layers must compose exactly as today.

Compose maps each page pixel to a layer sample by integer division, x / fb for the background and x / ff for the foreground, and reads it with at(). The comment in the loop says that a layer needs its size rounded up, but nothing enforces that. at() computes (y * width + x) * channels + c and indexes the sample vector without a check, so a layer of the wrong shape produces a wrong index and no error.

Take a colour page of 301 x 220 pixels with factor 3, which needs a background of 101 x 74 samples. Suppose the compressor rounds the width down and codes 100 x 74. For the pixel x = 300, y = 0 the loop asks for sample 100 of row 0, which lands on index 300, the first sample of layer row 1. The right edge therefore shows colours from the left edge one row down. At y = 219 the same column gives index 22200, while the layer holds exactly 22200 samples, so the read is one past the end. The first error may disappear in a tolerant comparison, and the second is undefined behaviour.

Channels have the same weakness. If a colour page is composed with a one-channel background, channels 1 and 2 of the first pixel read indices 1 and 2, which are the grey values of its neighbours. DecodeMask has a related gap: it compares the width and height of the decoded JPEG 2000 mask, but then walks bits.samples with one index per page pixel. With a three-channel mask of 4 x 2 pixels, the loop would read the first 8 of 24 samples and spread less than three pixels over the whole mask.

I want the shape checked once, before the pixel loop, because it depends only on the sizes, the factor and the channel count. A new helper, CheckedLayer, takes the layer and returns it when it has enough columns, rows and channels. The needed size is the page size divided by the factor and rounded up, which matches the last index the loop reads. For the example above, it wants 101 x 74 with 3 channels, and it refuses 100 x 74 with a message that gives both shapes.

Clamping the coordinates inside the loop would be the obvious alternative, but it would hide the very mistake these helpers should reveal. Making Compose return a bool would break its callers, since they use the returned image directly. ADD_FAILURE fits better: it records the problem in the running test, works in a function that returns a value, and leaves the signature alone. After recording the failure, the helper returns null, so the existing handling of a missing layer applies: black under text without a foreground, white elsewhere without a background. The returned page keeps its full size, and callers can still compare it safely.

The conditions are deliberately lower bounds. A layer with more samples than needed, or with more channels than the page asks for, still has a sample at every position the loop reads, so it gives the same page as now. A null layer must pass through without a failure, because callers pass null when a page has no background or foreground. The helper divides by the factor only when there is a layer, as the loop does, so the factor of an absent layer stays irrelevant.

For the mask I prefer to return false, since DecodeMask already reports a size mismatch that way and its callers test the result. There the channel count must be exactly 1, because the loop treats each sample as one pixel and extra channels would shift every pixel after the first. The comments in both functions need to follow: the one in DecodeMask should mention the channel, and the one in Compose should point to where the rounding is now enforced.

A test should pin down both sides of the boundary. A 101 x 74 background for the 301 x 220 page at factor 3 should compose without a failure, while a 100 x 74 one should record a single failure and leave the non-text pixels white. A one-channel background on a three-channel page should do the same.

@@ -221,6 +221,24 @@
     return c;
 }
 
+// Returns the layer when it has a sample for every pixel and channel of the page. Otherwise it
+// records a failure and returns null, so that Compose goes on as if the layer were missing. A
+// layer that is null already is no failure, as pages may lack one.
+const sbtest::Image *CheckedLayer(const sbtest::Image *layer, const char *name, uint32_t factor,
+                                  const sbtest::Image &page, uint32_t channels) {
+    if (!layer) return nullptr;
+    // Rounded up, because the page's edge may cut the last block short.
+    const uint32_t columns = (page.width + factor - 1) / factor;
+    const uint32_t rows = (page.height + factor - 1) / factor;
+    // More samples than needed do no harm: the reads of Compose still hit the right ones.
+    if (layer->width >= columns && layer->height >= rows && layer->channels >= channels)
+        return layer;
+    ADD_FAILURE() << "the " << name << " layer is " << layer->width << " x " << layer->height
+                  << " with " << layer->channels << " channels, but the page needs " << columns
+                  << " x " << rows << " with " << channels;
+    return nullptr;
+}
+
 }  // namespace
 
 PageLayers Layers(const Node &root, bool thumbnail) {
@@ -289,8 +307,9 @@
     if (mask.coder == kJ2kByte) {
         sbtest::Image bits;
         if (!DecodeJ2k(dir, *mask.codestream, bits, dump)) return false;
-        // The loop below indexes bits by the size of out, so the sizes must agree first.
-        if (bits.width != width || bits.height != height) return false;
+        // The loop below indexes bits by the size of out, one sample per pixel, so the sizes must
+        // agree first and the decoded mask must have a single channel.
+        if (bits.width != width || bits.height != height || bits.channels != 1) return false;
         for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = bits.samples[i] ? 255 : 0;
         return true;
     }
@@ -307,12 +326,17 @@
                       const sbtest::Image *foreground, uint32_t ff, uint32_t channels) {
     sbtest::Image out;
     out.Resize(mask.width, mask.height, channels);
+    // The reads below are unchecked: a layer too small would give samples of another row, or some
+    // beyond its end, and one with too few channels would give those of neighbouring pixels.
+    background = CheckedLayer(background, "background", fb, mask, channels);
+    foreground = CheckedLayer(foreground, "foreground", ff, mask, channels);
     for (uint32_t y = 0; y < mask.height; ++y)
         for (uint32_t x = 0; x < mask.width; ++x)
             for (uint32_t c = 0; c < channels; ++c) {
                 const bool text = mask.at(x, y) == 0;
-                // Integer division below maps pixels to layer samples, so a layer needs its size
-                // rounded up: at width 301 and factor 3, x = 300 reads sample 100, the 101st.
+                // Integer division below maps pixels to layer samples. The last sample read is the
+                // reason why CheckedLayer rounds the needed size up: at width 301 and factor 3,
+                // x = 300 reads sample 100, the 101st.
                 uint16_t v = text ? 0 : 255;
                 if (text && foreground) v = foreground->at(x / ff, y / ff, c);
                 if (!text && background) v = background->at(x / fb, y / fb, c);
